A support item's price and use count are still the old ones while its payment is being announced. A listener that uses the item again at that moment can go past the run's limit, and could be charged an outdated price. Such a use should be treated as the next one, so the limit holds.

Consume checks active_, Refuses and CanPay, and then pays inside a ProfileSaveBatch. Only after the batch does it increment countUsed and either deactivate the item or move priceUse on. ConsumeCoin and ConsumeGem post their events before they return, and the dispatcher runs listeners synchronously. A listener that calls Consume from such an event therefore passes the same checks against the state from before the current use. The comment above PostUse promises an updated count and price, but that covers only the item's own event, not the ones posted during payment.

Take an item with a limit of 2, a first price of 0, a later price of 20 and a player holding 40 gems. The first use is free. The second takes 20 gems while countUsed is still 1 and the item is still active, so a nested use takes the other 20 and countUsed ends at 3. If the second use is counted first, countUsed is 2 and the item is inactive before any gem is taken. The nested use is then refused, and 20 gems remain. With a limit of 5, a nested use during the second one is instead counted as the third and pays laterPrice.

I count the use and settle the next state before the batch, and keep the price of the current use in a local variable for the payment. Setting active_ to false during payment and restoring it afterwards would also block nested uses, but it would overwrite a deactivation made by a listener in the meantime. ShowPrice has to stay after the payment, because its colour depends on what the player still holds. It can be called unconditionally, since it does nothing while the item is inactive.

Listeners to the payment events now find the next count and price, or an inactive item after the last use. HudSupport refreshes the price colours, probably on those same events, and it then compares the remaining balance with the next price. Refuses is evaluated as before, so whether a derived item's own refusal holds during payment still has to be checked there. A test should use the item again from the gem or coin event and pin countUsed, the remaining balance and IsActive, and also confirm that an ordinary paid use charges the price that was shown.

@@ -1,8 +1,9 @@
 /*
  * Runs one support item from binding to its last use. Bind wires the icon to Consume, Init resets
  * the item for a run, and a use that goes through moves the price on or deactivates the item
- * before PostUse announces it. priceUse links the steps: CanPay checks it, Consume charges it and
- * ShowPrice displays it. Derived items add their own behaviour through Refuses and PostUse.
+ * before the price is charged, and PostUse announces it last. priceUse links the steps: CanPay
+ * checks it, Consume charges it and ShowPrice displays it. Derived items add their own behaviour
+ * through Refuses and PostUse.
  */
 #include "gameplay/support/BaseSupportItem.h"
 
@@ -61,27 +62,30 @@
 bool BaseSupportItem::Consume() {
     if (!active_ || Refuses() || !CanPay()) return false;
     const SupportItemRow& r = row();
+    // The payment posts its event at once, so the use is counted before it: a listener that uses
+    // the item again is charged the next price and cannot go past the limit.
+    const int price = priceUse;
+    ++countUsed;
+    // With a limit of 2 and a first price of 0, the first use sets countUsed to 1 and priceUse to
+    // laterPrice; the second reaches 2, deactivates the item and pays that price.
+    if (countUsed >= r.limit)
+        Active(false);
+    else
+        priceUse = r.laterPrice;
     {
         // Paid and stored together: a crash keeps both or neither.
         ProfileSaveBatch batch;
         PlayerRecords& records = PlayerRecords::Instance();
-        if (priceUse > 0) {
+        if (price > 0) {
             if (r.resource == SupportResource::Coin)
-                records.playerResources.ConsumeCoin(priceUse);
+                records.playerResources.ConsumeCoin(price);
             else
-                records.playerResources.ConsumeGem(priceUse);
+                records.playerResources.ConsumeGem(price);
         }
         if (r.grenades > 0) records.playerGrenades.Receive(StaticValue::GRENADE_ID_F1, r.grenades);
     }
-    ++countUsed;
-    // With a limit of 2 and a first price of 0, the first use sets countUsed to 1 and priceUse to
-    // laterPrice; the second pays that price, reaches 2 and deactivates the item.
-    if (countUsed >= r.limit) {
-        Active(false);
-    } else {
-        priceUse = r.laterPrice;
-        ShowPrice(priceUse);
-    }
+    // After the payment, so the colour fits what is left; does nothing once the item is inactive.
+    ShowPrice(priceUse);
     // Posted last, after the batch has closed, so listeners find the count and price already
     // updated.
     PostUse();
